At small sizes the eclipse loses its finest marks. The corona's rays and the dashes of the broken limb scale straight down with the size, so on a small orb the rays are a fraction of a pixel wide at the foot. The dashes also crowd so closely that the broken limb looks like a faint whole circle. Draw both more coarsely when the eclipse is small: wider rays, as far as their neighbours leave room, and fewer, longer dashes with clear gaps. Large sizes, the number of rays and their reach should stay as they are.

The corona and the broken limb are both built purely in proportion to the size. In rays(), each triangle gets a half angle psi between 0.6 and 1 times halfWidth, and its foot lies at 0.97 * r with r equal to 0.33 * s. The angle is fixed, so the foot's width in pixels falls linearly with s. The broken limb always has 36 dashes of 1.2 degrees, one every 10 degrees, whatever the circle's radius is.

At size 24 the foot lies about 7.68 pixels from the centre. The widest possible bright ray, with a half angle of 0.012, is then about 0.18 pixels across, and the widest faint ray is about 0.12. Antialiasing turns such slivers into almost nothing. The broken limb's circle has a radius of about 7.81 pixels, so the dashes start only 1.36 pixels apart. No gap survives at that spacing, although the gaps are what makes the limb look broken.

For the rays I want a lower bound on the foot: the widest ray of a set should be about one logical pixel across. I apply the bound to halfWidth, before the random factor, and not to each psi. A bound on each psi would make every ray in a small corona equally wide, whereas this way the spread from 0.6 to 1 remains. The bound as an angle is half a pixel divided by the foot's distance, which treats a very short arc as straight.

That bound cannot apply without limit. The comment on rayHash placement says neighbours are at least half a slot apart, and calyra_eclipse.hpp relies on rays never overlapping, because each triangle is filled on its own and overlapping additive light would count twice. I therefore cap the widened half angle at a quarter of a slot, which is 0.5 * kPi / n. Two neighbours at their closest can then touch at the foot but not overlap. All three sets already ask for less than their quarter slot, so the cap limits only the widening and never narrows a ray.

With these rules, a size of 100 raises the bright half angle from 0.012 to about 0.0156, and the widest bright foot grows from about 0.77 pixels to 1. At size 24 one pixel would need about 0.065, but with 64 rays the cap is about 0.0245, so the widest foot is about 0.38 pixels. That is roughly double today's width, though still below a pixel. The 11 long rays have more room and do reach one pixel at size 24. At size 200 no set changes, because the bound of about 0.0078 is below even the faint rays' 0.008.

Drawing fewer rays at small sizes would leave more room for each of them, but I decide against it. The positions depend on i / n, so a different count would rearrange the whole corona while an orb is being resized, and the number of corner triples would change with it. Widening keeps each ray's direction and its tip. The tip does not depend on psi, so the reach of half the size, which the comment above brightRays describes, still holds.

For the dashes the opposite choice is right. Lengthening 36 dashes on a tiny circle would only close the gaps sooner, so the count has to fall. I take as many dashes as fit at four pixels from one start to the next, at most 36 and at least 12, since fewer would hardly suggest a circle. Each dash keeps the same 12 percent of its step, so the dashed share of the circle stays the same apart from the round caps.

At size 24 the circumference is about 49 pixels, which gives 12 dashes, one every 30 degrees and each 3.6 degrees long. At size 100 more than 36 would fit, so the upper limit holds and the step is 10 degrees with a dash of 1.2, as now. The change starts below a size of about 70. Below about 23.5 the minimum of 12 applies, and the spacing falls under four pixels again. I clamp the count while it is still a double, before the conversion to int, so a very large radius is harmless. A radius of zero simply gives 12.

I leave the stroke widths alone. The broken limb is kept as a layer image, and a wider stroke might need a larger extent there, which would have to be checked first. The limits are in logical pixels, the unit of the size itself, so a denser screen gets more device pixels for the same shapes.

A test should compare a small and a large size. At 24 it should find 192 bright ray corners, as at 200, with wider feet and no two neighbouring triangles overlapping, and it should count 12 dashes in brokenLimbPath. At 200 the half angles and the 36 dashes should match today's. It is also worth checking that a size between the limits, such as 50 with its 25 dashes of 14.4 degrees per step, closes the circle evenly.

@@ -56,10 +56,30 @@
   return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
+// At small sizes the finest marks are drawn coarser, or they would blur away. Both limits are in
+// logical pixels.
+constexpr double kMinRayFoot = 1;    // across the foot of the widest ray of a set
+constexpr double kMinDashPitch = 4;  // from the start of one dash of the broken limb to the next
+// With fewer dashes than the minimum the broken limb would hardly suggest a circle.
+constexpr double kMinDashes = 12;
+constexpr double kMaxDashes = 36;
+
+// The half angle of the widest of n rays with their feet `foot` away from the centre: `halfWidth`,
+// or more where that would leave the foot too narrow to see.
+double widestRay(int n, double foot, double halfWidth) {
+  const double visible = 0.5 * kMinRayFoot / foot;
+  // Neighbours may be only half a slot of 2 pi / n apart. A quarter of a slot to each side is
+  // the most a ray can take without overlapping the next one.
+  const double quarterSlot = 0.5 * kPi / n;
+  return std::max(halfWidth, std::min(visible, quarterSlot));
+}
+
 // n thin triangles from just inside the disc's edge outwards, from a fixed
 // seed so every run draws the same corona.
 QPainterPath rays(int n, double seed, double s, double halfWidth, double longest, double shortest) {
   const double r = 0.33 * s;
+  const double foot = 0.97 * r;
+  const double widest = widestRay(n, foot, halfWidth);
   QPainterPath path;
   for (int i = 0; i < n; ++i) {
     // Three draws for each ray, for its place, length and width. The strides 1, 7 and 13 keep them
@@ -70,14 +90,15 @@
     // Each ray stays in the first half of its own slot of 2 pi / n, so neighbours are at least
     // half a slot apart and never swap places.
     const double theta = 2 * kPi * (i + 0.5 * u1) / n;
-    const double psi = (0.6 + 0.4 * u3) * halfWidth;
+    // The widths keep their spread at small sizes too, as the floor is already in `widest`.
+    const double psi = (0.6 + 0.4 * u3) * widest;
     // The cosine factor runs from 0.56 to 1, which stretches the corona along one axis. It never
     // exceeds 1, so no tip passes r + longest * s.
     const double tip =
         r + s * (shortest + u2 * (longest - shortest)) * (0.78 + 0.22 * std::cos(2 * theta - 1));
-    path.moveTo(polar(0.97 * r, theta - psi));
+    path.moveTo(polar(foot, theta - psi));
     path.lineTo(polar(tip, theta));
-    path.lineTo(polar(0.97 * r, theta + psi));
+    path.lineTo(polar(foot, theta + psi));
     path.closeSubpath();
   }
   return path;
@@ -93,6 +114,13 @@
   for (int i = 0; i + 3 < path.elementCount(); i += 4)
     for (int k = 0; k < 3; ++k) corners.emplace_back(path.elementAt(i + k));
   return corners;
+}
+
+// How many dashes the broken limb has on a circle of this radius: as many as fit at the smallest
+// pitch, within the limits.
+int dashCount(double radius) {
+  const double fitting = std::floor(2 * kPi * radius / kMinDashPitch);
+  return static_cast<int>(std::clamp(fitting, kMinDashes, kMaxDashes));
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
   paints_[alert] = {QBrush(), 0.02 * s, false, true};
 
   // The longest possible long ray ends at 0.33 s + 0.17 s = 0.5 s, exactly half the size.
+  // The half widths given here hold at large sizes. The bright rays are widened below a size of
+  // about 130, the faint ones below 195 and the long ones below 31.
   brightRays = rays(64, 0, s, 0.012, 0.12, 0.03);
   faintRays = rays(40, 101, s, 0.008, 0.16, 0.07);
   longRays = rays(11, 211, s, 0.05, 0.17, 0.1);
@@ -166,12 +196,15 @@
   // disc's edge.
   const double lr = r - 0.0045 * s;
   const QRectF circle(-lr, -lr, 2 * lr, 2 * lr);
-  for (int i = 0; i < 36; ++i) {
+  // From a size of about 71 upwards there are 36 dashes, one every 10 degrees.
+  const int dashes = dashCount(lr);
+  const double step = 360.0 / dashes;
+  for (int i = 0; i < dashes; ++i) {
     // The path's angles run anticlockwise; ours run clockwise.
-    brokenLimbPath.arcMoveTo(circle, -i * 10.0);
-    // A dash of 1.2 degrees every 10. Without the move before it, arcTo() would join the dashes
-    // with lines.
-    brokenLimbPath.arcTo(circle, -i * 10.0, -1.2);
+    brokenLimbPath.arcMoveTo(circle, -i * step);
+    // A dash takes 12% of its step, 1.2 degrees of 10, so fewer dashes are longer ones. Without
+    // the move before it, arcTo() would join the dashes with lines.
+    brokenLimbPath.arcTo(circle, -i * step, -0.12 * step);
   }
 }
 
